The inbreeding tests repeat themselves in their helpers. Two functions set up a run state, fill F and call MEUWISSENLUO_IN_MEM, differing only in thread count and starting value. The hand-written walk over pending ancestors spells out the same list insertion for the larger and the smaller parent code. The wide-then-narrow pedigree is drawn as rows, turned into a table and copied back into rows. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. The pedigrees, expected values and comparisons must stay as they are.

There are three separate pieces of repetition here, and they share one risk: these helpers decide what the tests compare, so two copies that drift apart can make a test check something other than what it appears to check. I want one statement of each, with no change in what any test computes.

The first piece is the call into the program. `inbreeding` takes rows, builds the table, assigns `RS.F` with a caller-chosen starting value and calls `MEUWISSENLUO_IN_MEM` without a thread count. `walked` takes a table, assigns `RS.F` with 7.0 and calls the same routine with a thread count. Everything else in the two bodies is the same. I make `walked` the only function that touches `RUNSTATE_T`, give it the starting value as a last parameter defaulting to 7.0, and let `inbreeding` build the table and forward to it.

The thread count needs care, because `inbreeding` relies on a default today. The header declares that parameter with a default of 0, meaning as many threads as the hardware runs at once, so `inbreeding` passes 0 explicitly and makes the same call as before. The size of F is also unchanged: `rows.size() + 1` and `std::size_t(P.rows) + 1` are the same number, because `kt::pedigree` creates the table with `rows.size()` rows. With no rows at all, both give one element.

I considered the opposite arrangement, where `inbreeding` gains a thread argument and the table-based callers go through it. That would force callers that already hold a `PEDTABLE_T` to turn it back into rows, which is exactly the kind of detour I want to get rid of. The table is what the program's routine takes, so the table-based helper is the natural base. It has to stand before `inbreeding`, so it moves up to that place.

The second piece is the list insertion in the reference walk. For the larger parent code `p`, the code steps along `POINT` while the next code is greater than `p`, adds `r` to `L[p]`, and links `p` in if it is not already the next element. For the smaller code `q` it does the same three things, starting from where the first search stopped. A small local lambda that takes the starting element and the ancestor, and returns the element where its search stopped, covers both. I keep it inside the loop body, where it can use `r` directly and sits beside its two calls.

Returning that element matters. The second search must begin at the `k` left by the first one, as it does now. Starting again from `j` would reach the same place but walk part of the list twice, and the walk would then no longer follow the same steps. I also keep the nested test: since `p` is the maximum and `q` the minimum, a positive `q` implies a positive `p`, and an unknown parent, code 0, is never linked.

Take an individual 5 with parents 3 and 4, `L[5]` equal to 1 and nothing pending after it. Then `r` is 0.5, `p` is 4 and `q` is 3. The present lines set `POINT[5]` to 4 and leave `k` at 5; the second search moves `k` to 4 and sets `POINT[4]` to 3, and `L[4]` and `L[3]` both become 0.5. With the lambda, the first call links 4 and returns 5, and the second starts at 5, moves to 4 and links 3, so the links and the contributions are identical.

The case where sire and dam are the same individual is the one most easily broken. With both parents equal to 1, `L[2]` equal to 1 and `L[1]` at 0, the first insertion brings `L[1]` to 0.5 and links 1. The second finds 1 already next, skips the linking and brings `L[1]` to 1.0. The lambda does the same, because the addition happens whether or not the link is needed. I keep the sum in the form `L[a] + r`, in the same order, so the floating-point operations are the same ones.

The third piece is `wide_then_narrow`. It calls `draw`, which builds rows and converts them to a table, and then loops over codes 1 to `w.rows` to push each sire and dam back into a `kt::Rows`. If the drawing function returns its rows, the pedigree can begin from them directly, and `draw` becomes a one-line conversion for callers that want a table. The random generator is seeded and consumed exactly as before, so the 5000 drawn individuals are the same and the first narrow generation still starts from `rows.size()` equal to 5000.

No new test is needed, because this touches only helpers and the existing comparisons exercise all of them. What must hold is that the exact comparisons still pass on one thread and on several, including for pedigrees with selfing and unknown parents, and that they still compare whole vectors, so that F(0) and every coefficient stay covered.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// F(0..N) of the pedigree P as the program computes it on `threads` threads (0: every core);
+// each element of F holds `initial` before the call, which must not show in the result.
+std::vector<double> walked(const PEDTABLE_T& P, unsigned threads, double initial = 7.0) {
+  RUNSTATE_T RS;
+  RS.F.assign(std::size_t(P.rows) + 1, initial);
+  MEUWISSENLUO_IN_MEM(RS, P.rows, P, threads);
+  return RS.F;
+}
+
+// The same for a pedigree given by its rows, on every core.
 std::vector<double> inbreeding(const kt::Rows& rows, double initial = 0.0) {
-  RUNSTATE_T RS;
-  const PEDTABLE_T p = kt::pedigree(rows);
-  RS.F.assign(rows.size() + 1, initial);
-  MEUWISSENLUO_IN_MEM(RS, p.rows, p);
-  return RS.F;
+  return walked(kt::pedigree(rows), 0, initial);
 }
 
 TEST(Inbreeding, WorkedExampleAndSelfingsThatReadEveryD) {
@@ -109,22 +115,20 @@
     while (j != 0) {
       const double r = 0.5 * L[j];
       const std::int32_t p = std::max(PED(j, 1), PED(j, 2)), q = std::min(PED(j, 1), PED(j, 2));
+      // Adds r to ancestor a, searching the list from element k on and linking a in when it is
+      // not pending yet; returns the element before a, where the search for a lower code goes on.
+      const auto add = [&](std::int32_t k, std::int32_t a) {
+        while (POINT[k] > a) k = POINT[k];
+        L[a] = L[a] + r;
+        if (POINT[k] != a) {
+          POINT[a] = POINT[k];
+          POINT[k] = a;
+        }
+        return k;
+      };
       if (p > 0) {
-        std::int32_t k = j;
-        while (POINT[k] > p) k = POINT[k];
-        L[p] = L[p] + r;
-        if (POINT[k] != p) {
-          POINT[p] = POINT[k];
-          POINT[k] = p;
-        }
-        if (q > 0) {
-          while (POINT[k] > q) k = POINT[k];
-          L[q] = L[q] + r;
-          if (POINT[k] != q) {
-            POINT[q] = POINT[k];
-            POINT[k] = q;
-          }
-        }
+        const std::int32_t k = add(j, p);
+        if (q > 0) add(k, q);
       }
       sum = sum + (L[j] * L[j]) * D[j];
       L[j] = 0.0;
@@ -148,7 +152,8 @@
   std::uint32_t seed;
 };
 
-PEDTABLE_T draw(const Shape& c) {
+// The (sire, dam) rows of the random pedigree of shape c, for codes 1, 2, ...
+kt::Rows draw_rows(const Shape& c) {
   std::mt19937 rng(c.seed);
   std::uniform_real_distribution<double> u(0, 1);
   kt::Rows rows;
@@ -168,15 +173,11 @@
     if (u(rng) < c.swapped) std::swap(s, d);
     rows.push_back({s, d});
   }
-  return kt::pedigree(rows);
-}
-
-std::vector<double> walked(const PEDTABLE_T& P, unsigned threads) {
-  RUNSTATE_T RS;
-  RS.F.assign(std::size_t(P.rows) + 1, 7.0);
-  MEUWISSENLUO_IN_MEM(RS, P.rows, P, threads);
-  return RS.F;
-}
+  return rows;
+}
+
+// The same pedigree as a table.
+PEDTABLE_T draw(const Shape& c) { return kt::pedigree(draw_rows(c)); }
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = {
@@ -209,9 +210,7 @@
 // individuals than threads, each a run of full sibs coded right after the level before.
 PEDTABLE_T wide_then_narrow() {
   Shape wide{"", 5000, 800, 1000, 0.01, 0.01, 0.5, 0.3, 11};
-  kt::Rows rows;
-  const PEDTABLE_T w = draw(wide);
-  for (std::int32_t i = 1; i <= w.rows; ++i) rows.push_back({w(i, 1), w(i, 2)});
+  kt::Rows rows = draw_rows(wide);
   for (std::int32_t g = 0; g < 40; ++g) {
     // A level of g % 5 + 1 full sibs, coded right after the level before; every second
     // generation one more individual, with another dam, shares the level.
